Some unusual values make the JSON events unusable or misleading. A channel layout name that is not valid UTF-8 makes writing the plan or encoded event throw instead of producing a line. A progress fraction above 1 or below 0 is passed on as it is, so a front end can show 107 percent. One encoded file whose format has no sample rate turns the sound length of the whole batch into infinity or NaN.

Such a layout should appear in the hex form that TextJson gives, progress should stay between 0 and 1, and such a file should add nothing to the total.

The events are built as `ordered_json` objects and serialised with `dump`. That works as long as the values are ones that JSON can express and a reader can interpret. Three values do not meet that condition today: the layout name in the format object, the fraction in the progress event, and the sound length that `BatchCounts::Add` accumulates.

The layout is the most serious case. The format object takes `format.layout` as a plain string, and `dump` in its default mode throws nlohmann's `type_error` when a string is not valid UTF-8. The name comes from the settings of a compressor, and a compressor lives in a module that is loaded at run time, so this program does not control its encoding. Both the plan and the encoded event contain the format object, so either of them can throw. That exception is not a `Failure`, so code that handles only the program's own errors probably lets it through.

`TextJson` already exists for this situation. It is declared to return a string for valid UTF-8 and otherwise an object with the key `hex` that holds the bytes. Passing the layout through it keeps every valid name as it is. Take a module that calls its layout "Stéréo" in Latin-1, which is the bytes 53 74 e9 72 e9 6f. Under the present line the event throws; under the new one its layout is `{"hex": "5374e972e96f"}`.

I prefer this to giving `dump` an error handler that replaces bad bytes. A replacement character would destroy the name, and a reader could not tell two damaged names apart. The hex form loses nothing, and a reader that already copes with file names in that form needs no new rule. A reader that assumes the layout is always a string does have to learn about the object, but for such names it gets no line at all today.

The fraction is a plain range problem. `Progress` puts its argument into the event unchanged. `FileEncoding::FractionDone` is documented to exceed 1 where an input is longer than its header says, so values slightly too large are a normal consequence of a wrong header. With 1.07 the present code writes 1.07, and the new code writes 1.0. A negative value becomes 0.0, and 0.42 stays 0.42. The caller may already limit the number on some paths, which I still have to check, but a second limit here would do no harm.

Clamping alone has a trap with values that are not finite. `std::clamp` returns 1 for positive infinity, which would announce finished work when nothing is known about it. Today the library serialises infinity and NaN as null, and null is a fair answer for an unknown fraction. `FractionJson` therefore tests `std::isfinite` first and returns null explicitly, so the output for those two values stays what it is now. Only finite values outside the range change.

I considered dropping a progress event whose fraction is unknown. The elapsed seconds in the same event are still useful, though, and a reader may take the line as a sign that the program is alive. Keeping the event with a null fraction loses less. The 200 millisecond slot is reserved before the event is built, and I leave that order alone, so the rate of progress lines does not change.

The third case is in `BatchCounts::Add`. It adds `file.SoundSeconds()`, which divides the sample frames by `format.sampleRate`, and that member defaults to 0. Such a format is not expected from a successful encoding, but the damage is out of proportion to the cause. Suppose a batch has one file of 10 seconds, one with 480 sample frames and a rate of 0, and one of 20 seconds. The sum is 10, then infinity, and it stays infinity. With 0 sample frames instead of 480 the quotient is NaN, which sticks in the same way. With the new code the sum is 30, because the middle file contributes nothing.

For this I use a small function, `SoundSecondsOf`, that returns an empty optional when the rate is 0 and otherwise the same quotient as before. `Add` takes 0 in place of an empty result, and the encoded event turns it into null through `OrNull`. The event's text does not change by this, since an infinite or NaN length is already serialised as null. What it gains is that the event and the sum follow one rule and that the division by zero no longer happens in either place.

The alternative is to correct `SoundSeconds` itself, next to the data. It returns a plain double, however, so it would have to return 0 for an unknown length. The encoded event would then claim that the sound lasts 0 seconds, and other users of the function would get a different number too. Handling the case where the events are made keeps the distinction between unknown and empty. The file still counts in the other tallies, because it has been encoded; only its length is missing from the total.

No key is added, renamed or moved, and ordinary values produce the same text as before. I also extend the comment at the top of the file, since these rules apply to several events and a later event should follow them. If the written description of the events says that the layout is always a string, it should mention the hex form as well.

Tests should pin down a layout with a byte such as e9, in an encoded event written to a temporary stream, and check that the line parses and holds the `hex` object. For progress, I would test 1.07, -0.1, 0.42, NaN and infinity, each with a fresh `JsonEvents` so that the time limit does not swallow the later calls. For the tally, adding a normal file, one with a rate of 0 and another normal file should give the sum of the two normal lengths and an `encoded` count of 3.

@@ -5,6 +5,10 @@
  * lock, then writes and flushes it under the mutex. The first failed write stores errno in m_error
  * and silences every later line; Check turns that error into a Failure afterwards. Progress shares
  * the same mutex to let at most one line through every 200 milliseconds.
+ *
+ * Unusual values must not spoil an event. Text from outside the program goes through TextJson, since
+ * dump throws for a string that is not UTF-8. A fraction is kept between 0 and 1. A length that
+ * cannot be computed is null in its event and adds nothing to the sum of a batch.
  */
 #include "Host/CommandLine/JsonEvents.h"
 
@@ -15,7 +19,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,15 +37,38 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+/// The fraction of the work that is done, from 0 to 1. Callers may have a larger one, where an input is longer than its
+/// header says. Null where it is not a finite number: nothing is known of the progress then.
+Json FractionJson(double fraction) {
+  // Tested before the clamp, which would turn an infinity into 1 and so announce the end of the
+  // work.
+  if (!std::isfinite(fraction)) {
+    return Json(nullptr);
+  }
+  return Json(std::clamp(fraction, 0.0, 1.0));
+}
+
+/// The length of the encoded sound in seconds; nothing where its format has no sample rate, by which
+/// EncodedFile::SoundSeconds would divide.
+std::optional<double> SoundSecondsOf(const EncodedFile& file) {
+  if (file.format.sampleRate == 0) {
+    return std::nullopt;
+  }
+  return file.SoundSeconds();
+}
+
 /// Text rather than a number: many readers of JSON hold 53 bits of a number, a hash has 64.
 std::string HashText(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
 
 // Shared by the plan and encoded events, so both describe the format with the same four keys.
+// The name of the layout comes from the compressor, whose module is loaded at run time, so nothing
+// guarantees that it is UTF-8. TextJson keeps a valid name as it is and gives the bytes of any other
+// in hexadecimal; as a plain string such a name would make dump throw.
 Json FormatJson(const EncodingFormat& format) {
   return {{"sampleRate", format.sampleRate},
           {"bits", format.bits},
           {"channels", format.channels},
-          {"layout", format.layout}};
+          {"layout", TextJson(format.layout)}};
 }
 
 /// Name and, once they are encoded, hash of each track that is a channel; empty for a sound of one track.
@@ -89,7 +119,9 @@
   dithered += file.conversion.ditheredFrom ? 1 : 0;
   clipped += file.clippedSamples != 0 ? 1 : 0;
   split += file.trackNames.empty() ? 0 : 1;
-  soundSeconds += file.SoundSeconds();
+  // A file of unknown length adds nothing: an infinity or NaN would stay in the sum, whatever the
+  // other files add to it.
+  soundSeconds += SoundSecondsOf(file).value_or(0.0);
 }
 
 void JsonEvents::Start(std::size_t files, std::uint64_t bytes, bool isDryRun) {
@@ -136,7 +168,8 @@
     // simultaneous callers gets through.
     m_nextProgress = now + std::chrono::milliseconds(200);
   }
-  Print([&] { return Json{{"event", "progress"}, {"fraction", fraction}, {"seconds", seconds}}; });
+  // An unknown fraction does not suppress the event: the seconds still tell that the work goes on.
+  Print([&] { return Json{{"event", "progress"}, {"fraction", FractionJson(fraction)}, {"seconds", seconds}}; });
 }
 
 void JsonEvents::Encoded(const EncodedFile& file) {
@@ -159,7 +192,7 @@
                 {"notes", std::move(notes)},
                 {"verified", file.isVerified},
                 {"audioXxh3", file.audioHashes.size() == 1 ? Json(HashText(file.audioHashes.front())) : Json(nullptr)},
-                {"soundSeconds", file.SoundSeconds()},
+                {"soundSeconds", OrNull(SoundSecondsOf(file))},
                 {"seconds", file.seconds}};
   });
 }
